In EventCounts, count and advance are harder to read than the rules they apply. The same find-then-compare-with-end step is written out for the handle and again for the run, in both functions. On top of that, count tests twice whether a stamp exists and mixes the SQL for counting rows with the bookkeeping of remembered numbers. Please tidy this up so that each rule about trusting, storing or carrying a number stands out. Behaviour must stay exactly the same: same results, same errors, same statements sent to the database, and no lock held while SQL runs.

The rules in count and advance are short, but the code around them hides them. A number is trusted only at an equal stamp, it is stored only if the stamp did not move while counting, and it is carried forward only from the stamp it was taken at. Today each rule is wrapped in iterator handling: find in byHandle_, compare with end, go through it->second, find in runs, compare with end again, then go through run->second. That sequence appears once in count and once in advance, so the same mechanical step is spelled out four times.

The second source of noise in count is the optional stamp. When before is empty, the function skips the lookup, counts the rows, and then skips storing because the later condition begins with before &&. Both tests express one fact: without a stamp, memory plays no part in this call. Saying that once at the top, with a direct return of a fresh count, lets the rest of the function assume that a stamp exists.

For the lookups I want a small function template, findValue, that returns a pointer to the mapped value or null. It has to work for two maps with different keys and values, byHandle_ and runs. The Remembered type is private to EventCounts, so a free function in the anonymous namespace cannot name it, but a template can deduce it. A private member function would be the other option, but that needs a declaration in the header, which is more than this clean-up deserves. The runs map uses std::less<>, so passing the std::string_view straight to find still works without building a std::string.

The row count becomes its own function, countStoredEvents, because after the early return it is needed in two places: when there is no stamp, and when there is a stamp but no usable number. It keeps the same statement and parameter, passes a failed query on through REREV_ASSIGN_OR_RETURN, and reads the column with intOr(), so an unreadable value still becomes 0. Taking a db::Queryer is enough, since it only calls queryRow.

The pointers returned by findValue lead into maps guarded by mu_, so they must not be used after the lock is released. In count, the lookup therefore stays in a block of its own with the lock_guard, and the number is copied into the result before that block ends. The row count and the second stamp both run after it, without the lock. The lock is taken again only once the second stamp is known to match, and it then lives until the function returns, with no SQL left to run.

The store condition needs some care. Today it is before && readEventCountStamp(ctx, database) == before. Once before is known to hold a value, I can return n early when the second stamp differs from before. An empty second stamp compares unequal to a present one, so a stamp that cannot be read the second time still means that nothing is stored. Clearing runs at a new stamp or at the kMaxRememberedRuns bound stays as it is, only one level less indented.

In advance, the entry can be erased by handle.serial() instead of by iterator, which removes the same single entry. The early return for added == 0 can also go. The stamp has already moved by that point, and adding 0 to a remembered number leaves it unchanged, so the check only saves one map lookup. The existing comment, which says the stamp moves even when no event was added, remains correct.

As an example, suppose a handle has the stamp {3, 5, 120} and remembers 40 for run "a". Calling advance with that stamp as before, {3, 5, 124} as after and 3 added gives 43 at the new stamp, both today and afterwards. With 0 added, the present code moves the stamp and returns, while the new code moves the stamp and adds 0, so both keep 40. If before were {3, 5, 119} instead, both would erase the entry.

For a call without a stamp, say on a SQLite database with a trigger, where readEventCountStamp gives no stamp, the present code runs one SELECT COUNT(*), skips the store and returns the number. The new code runs the same single SELECT COUNT(*) and returns at once. With a stamp and no usable number, the order is still stamp, count, stamp. Callers that take stamps themselves around a transaction are not affected, because readEventCountStamp and the signatures of count and advance do not change.

Since nothing observable should change, the existing tests of event counts are the right check and should pass untouched. The cases worth pinning down, if they are not covered already, are advance with 0 added followed by a count answered from memory, advance for a run that is not remembered, and a count without a stamp, after which remembers should still be false for a fresh handle. Database::statementCount() can confirm that the number of statements per call stays the same.

@@ -13,6 +13,20 @@
 // Enough for every run a repository works on at once; past it the numbers start
 // afresh.
 constexpr size_t kMaxRememberedRuns = 256;
+
+// The value the map holds for the key, or null when it holds none.
+template <class Map, class Key>
+auto *findValue(Map &map, const Key &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The number of rows of dif_events of the run, read from the database.
+Result<int64_t> countStoredEvents(const Context &ctx, db::Queryer &q, std::string_view difId) {
+  REREV_ASSIGN_OR_RETURN(
+      auto row, q.queryRow(ctx, "SELECT COUNT(*) FROM dif_events WHERE dif_id = ?", {std::string(difId)}));
+  return row[0].intOr();
+}
 
 }  // namespace
 
@@ -38,28 +52,26 @@
 Result<int64_t> EventCounts::count(const Context &ctx, const db::Handle &handle, std::string_view difId) {
   db::Database &database = handle.db();
   std::optional<EventCountStamp> before = readEventCountStamp(ctx, database);
-  if (before) {
+  // Without a stamp there is nothing to check a remembered number against.
+  if (!before) return countStoredEvents(ctx, database, difId);
+  {
     std::lock_guard lock(mu_);
-    auto it = byHandle_.find(handle.serial());
-    if (it != byHandle_.end() && it->second.stamp == *before) {
-      if (auto run = it->second.runs.find(difId); run != it->second.runs.end()) return run->second;
-    }
+    Remembered *known = findValue(byHandle_, handle.serial());
+    int64_t *n = known && known->stamp == *before ? findValue(known->runs, difId) : nullptr;
+    if (n) return *n;
   }
-  REREV_ASSIGN_OR_RETURN(
-      auto row, database.queryRow(ctx, "SELECT COUNT(*) FROM dif_events WHERE dif_id = ?", {std::string(difId)}));
-  int64_t n = (row)[0].intOr();
+  REREV_ASSIGN_OR_RETURN(int64_t n, countStoredEvents(ctx, database, difId));
   // Remembered only when nothing was written while counting.
-  if (before && readEventCountStamp(ctx, database) == before) {
-    std::lock_guard lock(mu_);
-    Remembered &r = byHandle_[handle.serial()];
-    // All numbers of a handle share one stamp, so a new stamp discards them together. At an
-    // unchanged stamp, adding a 257th run also clears the 256 held before.
-    if (r.stamp != *before || r.runs.size() >= kMaxRememberedRuns) {
-      r.runs.clear();
-      r.stamp = *before;
-    }
-    r.runs.insert_or_assign(std::string(difId), n);
+  if (readEventCountStamp(ctx, database) != before) return n;
+  std::lock_guard lock(mu_);
+  Remembered &r = byHandle_[handle.serial()];
+  // All numbers of a handle share one stamp, so a new stamp discards them together. At an
+  // unchanged stamp, adding a 257th run also clears the 256 held before.
+  if (r.stamp != *before || r.runs.size() >= kMaxRememberedRuns) {
+    r.runs.clear();
+    r.stamp = *before;
   }
+  r.runs.insert_or_assign(std::string(difId), n);
   return n;
 }
 
@@ -71,21 +83,20 @@
 void EventCounts::advance(const db::Handle &handle, const std::optional<EventCountStamp> &before,
                           const std::optional<EventCountStamp> &after, std::string_view difId, int64_t added) {
   std::lock_guard lock(mu_);
-  auto it = byHandle_.find(handle.serial());
-  if (it == byHandle_.end()) return;
+  Remembered *known = findValue(byHandle_, handle.serial());
+  if (!known) return;
   // Stamps that differ here mean some other write came in between, so the numbers can no longer be
   // carried forward.
-  if (!before || !after || it->second.stamp != *before) {
-    byHandle_.erase(it);
+  if (!before || !after || known->stamp != *before) {
+    byHandle_.erase(handle.serial());
     return;
   }
   // Moved even when no event was added, as such a write still changes the stamp but not the
   // counts.
-  it->second.stamp = *after;
-  if (added == 0) return;
+  known->stamp = *after;
   // A remembered 40 with 3 added becomes 43. A run not remembered is left out, since added alone
   // is not its total.
-  if (auto run = it->second.runs.find(difId); run != it->second.runs.end()) run->second += added;
+  if (int64_t *n = findValue(known->runs, difId)) *n += added;
 }
 
 }  // namespace rerev::dif
